The image picker reads the Pictures folder once, when its list screen is built. If the same picker is shown again, new files are missing and deleted ones still have rows that do nothing when tapped. The list should match the folder each time its screen is about to appear, without losing the user's place when files above it change. Tapping a file that is gone should refresh the list instead of picking. If a refresh cannot read the folder, the current rows should stay. A folder read that fails partway should list no files rather than throw.

The picker's list is a snapshot. `loadView` calls `PictureFiles()` once and passes the result to the `PictureListSource` constructor, and the source then answers every question from its own `files` vector. Nothing replaces that vector afterwards, and the comment at the top of the file says as much. A picker that is kept and presented a second time therefore still shows the folder as it was when its view loaded.

Take a folder holding `a.png` and `c.png` when the view loads. The table gets two rows. If `b.png` is then saved and the same picker is presented again, the present code still shows `a.png` and `c.png`. If `c.png` is deleted instead, its row stays, and a tap calls `PickFile` with a path that no longer exists. That gives no image, so the user sees the row deselect and nothing else happen.

The natural moment to read again is when the list screen is about to appear. A navigation controller that is presented as a whole passes the appearance calls on to its top screen, so the list screen hears `viewWillAppear` whenever the picker comes back. I could override that call on the picker itself, but that needs a new declaration in its header, and the picker would then have to dig out its first screen and that screen's table. A small subclass of `UITableViewController`, private to this file, hears the call directly and already has the table.

I leave that subclass without a runtime class of its own. The runtime lets a C++ subclass that registers nothing report its nearest registered base, so the screen still identifies itself as a `UITableViewController`, exactly as the plain one built today does. It has no selectors or outlets to export, so a registration would gain nothing.

The refresh itself belongs in `PictureListSource`, because the source owns `files` and both triggers can reach it there. The screen holds the source strongly, as the table does. That creates no cycle, since the source holds only a weak pointer to the picker and no pointer to the screen or the table. The table arrives as an argument to `Refresh`.

`Refresh` compares the fresh list with the current one and returns when they are equal. This matters because `reloadData` rebuilds the visible cells and clears the selection, which is wasted work when the folder has not changed. It also makes the first appearance cheap: the folder is read a second time shortly after `loadView`, but normally the lists match and the table is left alone. I keep the initial `reloadData` in `loadView`, so a table with no files is still set up the way it is now.

Reading repeatedly raises a question that a single read could ignore. Today an unreadable folder and a missing one both come out as an empty vector. On a refresh, treating a read failure as an empty folder would wipe good rows because of a passing error. So the reading moves into `ReadPictures`, which returns an `optional`: a missing folder is an honest empty list, while any other failure gives `nullopt`. `Refresh` does nothing on `nullopt`, and `PictureFiles()` turns it into an empty vector, so an unreadable folder still lists nothing for its callers.

The present loop also has a gap that its comment denies. The comment says the `error_code` overloads keep failures from throwing, but that covers only the constructor and `is_regular_file`. The range-based `for` advances the iterator with `++`, which throws `filesystem_error` if reading the directory fails partway. Advancing with `increment(error)` closes that gap. A listing cut short then counts as a failed read, because showing half of the files as if they were all of them would be misleading. The check on each entry gets its own `error_code`, so one entry whose type cannot be read is skipped as before and does not end the loop.

Replacing rows under a scrolled list would move the user's place. Suppose the first visible row is row 3, showing `d.png` in a list from `a.png` to `z.png`, and `aa.png` is added. After a bare reload `d.png` is row 4, so whatever is at row 3 has changed to `c.png`. `Refresh` remembers the file at the first visible row, finds it again with `lower_bound` in the sorted new list, gets 4, and scrolls that row to the top. If that file was deleted, the search lands on the next file by name, or on the last one when there is none after it.

There are two cases where I deliberately do not scroll. If the first visible row is row 0, the user is at the top, and a new file sorted before the others should simply come into view. If the row number is unchanged, the row to show is where it was, and scrolling would only snap a partly visible row into line for no reason. The search relies on `files` being sorted by path, which `ReadPictures` guarantees, so I note that on the member.

For the tap, the source checks whether the file still exists before it calls `PickFile`. With `c.png` deleted, the tap now runs `Refresh`, and the row disappears. I use the `error_code` form of `exists` and treat a file as gone only when the call returns false without an error. A file whose state cannot be determined still goes to `PickFile`, as it does now. `PickFile` itself is unchanged, so code that calls it directly with a path gets the same result as before.

The tap also copies the path out of `files` before doing anything with it. Today a reference into the vector is passed to `PickFile`, which is safe because the vector never changes. Once `files` can be replaced, the delegate could do something during the pick that makes the list appear again, and the reference would dangle. `PickFile` has already decoded the image by the time it calls the delegate, so nothing would break right now, but the copy removes that dependency. The weak pointer is still locked first, and a tap with no picker left still ends after the deselection.

One point remains to be checked. `DocumentsFolder()` can raise a failure of its own when the folder cannot be made, and I do not catch it in `Refresh`. Failures that escape a lifecycle call are reported and dropped, and `files` is assigned only after the read succeeds, so the rows should stay intact. It is also worth confirming that `scrollToRowAtIndexPath` limits the offset near the end of the content, which is probably so.

Tests should present a picker with `a.png` and `c.png`, dismiss it, add `b.png`, present the same picker again and expect three rows in name order. A second case deletes a listed file while the list is up, taps its row, and expects one row fewer and no call to the delegate. A third removes the whole folder between two appearances and expects no rows. A fourth scrolls a long list down, adds a file that sorts first, and expects the first visible file to be the same after the list reappears. Making the folder unreadable and expecting the old rows is worth having too, although it needs a user whose permissions are actually enforced.

@@ -3,7 +3,9 @@
  * Pictures, whose rows are the sorted image files in the documents folder's Pictures folder. The
  * rows' source holds the picker only weakly. On a tap, the source deselects the row and calls
  * PickFile, which decodes the file and hands the image to the delegate through the dispatcher. The
- * file list is read once, when the screen is built, so files added later do not show in that list.
+ * file list is read when the screen is built and again each time the screen is about to appear, so
+ * it follows files added or deleted in between. A tap on a file that is gone refreshes the list
+ * instead of picking.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +37,10 @@
             , files(std::move(files))
         {
         }
+
+        // Reads the folder again and reloads the table when the files differ from the rows. A
+        // folder that cannot be read leaves the rows as they are.
+        void Refresh(const Ref<UITableView>& table);
 
         // One row per file. The section argument is not looked at.
         int numberOfRowsInSection(const Ref<UITableView>&, int) override
@@ -61,14 +69,24 @@
             // The row is deselected first, so it does not stay highlighted. If the picker is gone,
             // the tap does nothing more.
             table->deselectRowAtIndexPath(path, true);
-            if (auto p = picker.lock())
-                p->PickFile(files.at(path.row));
+            auto p = picker.lock();
+            if (!p)
+                return;
+            // A copy, because a refresh replaces the list. A file whose state cannot be read is
+            // not taken for gone and still goes to PickFile.
+            const std::filesystem::path file = files.at(path.row);
+            std::error_code error;
+            if (std::filesystem::exists(file, error) || error)
+                p->PickFile(file);
+            else
+                Refresh(table);
         }
 
     private:
         // Weak, because the picker's table holds this source; a strong reference would let each
         // keep the other alive.
         std::weak_ptr<UIImagePickerController> picker;
+        // Sorted by path; Refresh searches it.
         std::vector<std::filesystem::path> files;
     };
 
@@ -98,6 +116,70 @@
         return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp";
     }
 
+    // The image files of the Pictures folder, or nullopt when the folder cannot be read to its
+    // end. A missing folder is an empty list, not a failure.
+    std::optional<std::vector<std::filesystem::path>> ReadPictures()
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(DocumentsFolder() / PicturesFolderName, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return files;
+        // Advanced with increment, because the ++ of a range loop throws when reading fails.
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // An entry whose type cannot be read counts as not a regular file.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError) && IsPictureName(entry->path()))
+                files.push_back(entry->path());
+            entry.increment(error);
+        }
+        if (error)
+            return std::nullopt;
+        // Sorted by full path, which within one folder orders the files by name.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    void PictureListSource::Refresh(const Ref<UITableView>& table)
+    {
+        auto fresh = ReadPictures();
+        if (!fresh || *fresh == files)
+            return;
+        // The first file in view is remembered, unless the list is at its top.
+        const std::vector<NSIndexPath> shown = table->indexPathsForVisibleRows();
+        const int oldRow = shown.empty() ? 0 : shown.front().row;
+        const std::filesystem::path first = files.empty() ? "" : files.at(oldRow);
+        files = std::move(*fresh);
+        table->reloadData();
+        if (oldRow == 0 || files.empty())
+            return;
+        // When that file is gone, the next one by name takes its place, or else the last one.
+        const auto next = std::lower_bound(files.begin(), files.end(), first);
+        const int newRow = static_cast<int>(
+            std::min<std::size_t>(next - files.begin(), files.size() - 1));
+        if (newRow != oldRow)
+            table->scrollToRowAtIndexPath(
+                NSIndexPath::indexPathForRow(newRow, 0), UITableViewScrollPositionTop, false);
+    }
+
+    // The picker's list screen. It is not registered, so the runtime sees a UITableViewController.
+    class PictureListController : public UITableViewController {
+    public:
+        explicit PictureListController(std::shared_ptr<PictureListSource> source)
+            : source(std::move(source))
+        {
+        }
+
+        void viewWillAppear(bool animated) override
+        {
+            UITableViewController::viewWillAppear(animated);
+            source->Refresh(tableView());
+        }
+
+    private:
+        std::shared_ptr<PictureListSource> source;
+    };
+
 } // namespace
 
 const ClassInfo& UIImagePickerControllerDelegate::StaticClass()
@@ -126,18 +208,8 @@
 
 std::vector<std::filesystem::path> UIImagePickerController::PictureFiles()
 {
-    std::vector<std::filesystem::path> files;
-    // The error_code overloads keep failures from throwing. A missing or unreadable folder gives
-    // an empty loop, and an entry whose type cannot be read counts as not a regular file.
-    std::error_code error;
-    std::filesystem::path folder = DocumentsFolder() / PicturesFolderName;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && IsPictureName(entry.path()))
-            files.push_back(entry.path());
-    }
-    // Sorted by full path, which within one folder orders the files by name.
-    std::sort(files.begin(), files.end());
-    return files;
+    // A folder that cannot be read lists nothing, like a missing one.
+    return ReadPictures().value_or(std::vector<std::filesystem::path>());
 }
 
 void UIImagePickerController::loadView()
@@ -147,10 +219,11 @@
     // none.
     if (!viewControllers().empty())
         return;
-    auto list = std::make_shared<UITableViewController>();
-    list->setTitle(std::string(PicturesFolderName));
     auto source
         = std::make_shared<PictureListSource>(SharedAs<UIImagePickerController>(), PictureFiles());
+    // The screen holds the source too, to refresh it whenever the screen is about to appear.
+    auto list = std::make_shared<PictureListController>(source);
+    list->setTitle(std::string(PicturesFolderName));
     // The one source object serves as both the table's data source and its delegate.
     list->tableView()->setDataSource(source);
     list->tableView()->setDelegate(source);
